When the queue deletes an upload, it deletes the row first and then its private copy of the file, and it ignores a failed removal. If the removal fails or the process stops between the two steps, the copy stays on disk with no row naming it, and opening the queue does not clean it up. These copies can be large and hold user data.

Opening a queue should remove files in its "files" folder that no stored row names. Files written within the last hour must stay, because their upload may still be being queued. A failed cleanup must not stop the opening.

`deleteOp` works in two steps. It runs the `DELETE` on `ops`, then calls `removeQueuedFile`, which removes the copy from the files folder and puts any failure into an `error_code` named `ignored`. The order is right, because a failed `DELETE` leaves both the row and the file, so the operation can still be sent. The cost is on the other side: once the row is gone, the name of the file is gone from `ops` too.

Two ordinary events then leave a file behind. The removal itself can fail, for example on a permission or I/O error, and that failure is dropped. Or the process can stop after the `DELETE` has taken effect and before the file is removed. In both cases nothing retries the removal, since `removeQueuedFile` needs the row to learn the name. `open` goes from `createSchema` straight to building the queue object, so a restart does not help either.

This matters because the copies are not small. The queue accepts uploads of up to 100,000,000 bytes, and each copy is a private duplicate of a user's file. A leaked copy takes disk space and keeps content that the user may believe is gone.

Reversing the order in `deleteOp` is not a fix. If the file went first and the `DELETE` then threw, the queue would hold an upload with nothing to send, which is worse than a leftover file. Reporting the removal failure does not help much either: the operation really is deleted, the caller can do little about the file, and a stopped process reports nothing. So I keep the two steps as they are and look for leftovers at a moment when they can be recognised.

Opening is that moment. After `createSchema` the tables exist, and the queue object has not been built yet, so no operation of this queue can be using the database on the serial executor. The sweep may therefore query the connection directly on the caller's thread, just as `createSchema` does. The overload of `open` that takes a sign-in session delegates to this one, so both ways of opening get the sweep.

The sweep has to know which files are still wanted. Reading `file_name` from `ops` is the obvious start, but a refused upload may need its copy too if it is resubmitted, and its row then sits in another table. I have not confirmed that the refused table records the name in a column called `file_name`, and that still has to be checked. Instead of assuming it does not, I ask SQLite for every other table that has such a column and include those names as well.

All the names come from one `UNION` statement, not from one query per table. A single statement reads one consistent state of the database. With separate queries, another connection could move a row from one table to the other between two reads, the name would be missed in both, and a wanted file would be deleted.

Stored names and disk names are not always the same. `removeQueuedFile` passes the name through `diskFileName`, which replaces a name longer than 255 bytes with 64 hexadecimal digits. The set of wanted names must go through the same function. If I compared the stored text directly, a queued upload with a 300-byte stored name would look like a stray, and its copy would be lost.

The opposite race is a file whose row does not exist yet. Another process may have the same folder open and be queueing an upload, and its copy probably reaches the disk before its row does. I therefore leave a file alone until an hour has passed since its last write. I also list the folder before reading the names, so that a row stored between the two steps still protects its file. The age is measured with the file system's clock and not with `services.clock`, because file times come from the system, and a test clock would make the comparison meaningless.

Take a file `k1-photo.jpg`, last written two hours ago, whose row has been deleted. Today `open` returns a queue and the file is still there, and the same is true after every later opening. With the sweep, `settledFiles` reports it, `namedFiles` does not contain it, and it is removed before `open` returns. If the file was written ten minutes ago, it survives this opening, and an opening more than an hour after the write removes it.

Now take the same two-hour-old file while a row in `ops` still has `file_name` equal to `k1-photo.jpg`. It is listed as a candidate, but its name is in the set, so it stays, and a later flush can send it. A file with a modification time in the future is simply too new and stays as well. Subfolders, links and other entries that are not regular files are skipped, because I look at `symlink_status`, which does not follow a link.

The sweep is an optional cleanup, so it must not turn a working queue into a failed opening. An unreadable folder gives an empty list, and a file that cannot be removed is passed over until the next opening. If a query throws, the exception is swallowed and nothing is deleted, because all the names are read before the first removal. That order is important: an incomplete set of names must not lead to a deletion.

The usual cost is small. When no file is older than an hour, the sweep ends after listing the folder and does not query the database. Otherwise it adds two queries and the removals, all on the caller's thread, where `open` already creates folders and opens the database. Moving this to the serial executor would make the first operations wait behind it for little gain.

Tests should set modification times explicitly. One should place an unnamed file two hours old and a fresh unnamed file, reopen the queue, and expect only the old one to be gone. Another should queue an upload, make its copy two hours old, reopen, and expect the copy to remain, with a second case for a name long enough to be hashed. A refused upload deserves the same check, since that is where my assumption about the column lies. The comments on the order of opening, on the ignored failure and on the order of deletion also need to mention the sweep.

@@ -4,12 +4,15 @@
  * principal function, and is passed to the tasks by shared pointer. Database and watcher work is
  * sent to the serial executor, while the timeouts and the lane order are plain calls guarded by
  * settingsLock. Opening has a fixed order: private folders, private database file, database
- * connection, schema, and only then a queue object.
+ * connection, schema, removal of upload copies that no row names any more, and only then a queue
+ * object.
  */
 #include "app/offline/OfflineQueue.h"
 
 #include <QStandardPaths>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/async/Callback.h"
@@ -86,7 +89,8 @@
   if (!name || !isPlainFileName(*name)) return;
   std::error_code ignored;
   // The error_code form doesn't throw when the removal fails, and a file that is already gone is
-  // no error.
+  // no error. A file that stays behind is tried again by sweepStrayFiles when the folder is next
+  // opened.
   std::filesystem::remove(filesFolder() / diskFileName(*name), ignored);
 }
 
@@ -94,7 +98,8 @@
 // and not from the table.
 void State::deleteOp(const SQLiteDatabase::Row& row) {
   // The row goes before the file: if the DELETE throws, the operation is still stored and its file
-  // is still there to send.
+  // is still there to send. If the process stops between the two steps, what is left is a file
+  // without a row, which sweepStrayFiles can recognise; a row without its file could not be sent.
   db->query("DELETE FROM ops WHERE id = ?", {columnOrNull(row, "id")});
   removeQueuedFile(row);
 }
@@ -106,6 +111,71 @@
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   return std::filesystem::path(data.toStdString()) / "CorvaneOffline";
 }
+
+namespace {
+
+// How long a file without a row is left alone after its last write. Another process may have the
+// same folder open, and the copy of an upload it is queueing can be on disk before its row is.
+constexpr std::chrono::hours kStrayFileAge{1};
+
+// The regular files directly in `files` whose last write is at least kStrayFileAge ago. Entries
+// that can't be examined are left out, and a folder that can't be read gives none.
+std::vector<std::filesystem::path> settledFiles(const std::filesystem::path& files) {
+  std::vector<std::filesystem::path> settled;
+  // File times come from the system, so they are compared with the file clock and not with the
+  // queue's own clock.
+  const auto latest = std::filesystem::file_time_type::clock::now() - kStrayFileAge;
+  std::error_code error;
+  // A failure to open the folder or to advance turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator entry(files, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    // symlink_status looks at a link itself and not at what it points to.
+    if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written <= latest) settled.push_back(entry->path());
+  }
+  return settled;
+}
+
+// The names on disk of all files that a stored row names, in ops or in any other table with a
+// file_name column.
+std::set<std::string> namedFiles(SQLiteDatabase& db) {
+  const auto tables = db.query(
+      "SELECT m.name AS name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' AND m.name <> 'ops' AND c.name = 'file_name'");
+  // One statement for all tables, so that a row moved from one table to another meanwhile is
+  // seen in one of them.
+  std::string sql = "SELECT file_name AS file_name FROM ops";
+  for (const auto& row : tables) {
+    if (const auto table = textColumn(row, "name")) sql += " UNION SELECT file_name FROM \"" + *table + "\"";
+  }
+  std::set<std::string> names;
+  for (const auto& row : db.query(sql)) {
+    // A long stored name has another name on disk, and the disk name is the one to compare.
+    if (const auto name = textColumn(row, "file_name")) names.insert(diskFileName(*name));
+  }
+  return names;
+}
+
+// Removes the upload copies that no row names: those whose removal failed or was cut short after
+// the row had gone. A failure leaves files for the next opening and is not reported.
+void sweepStrayFiles(const State& state) noexcept {
+  try {
+    // The folder is listed before the names are read, so a row stored in between still protects
+    // its file.
+    const auto settled = settledFiles(state.filesFolder());
+    if (settled.empty()) return;
+    const auto named = namedFiles(*state.db);
+    for (const auto& file : settled) {
+      if (named.contains(file.filename().string())) continue;
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a queue with stray files still works
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OfflineQueue> OfflineQueue::open(Services services, std::optional<std::filesystem::path> directory,
                                                  kit::FailurePolicy policy, PrincipalFunction principal) {
@@ -127,6 +197,9 @@
   // Runs before a queue exists, so no operation can meet a database without its tables. A throw
   // here releases the state, and the caller gets no queue.
   state->db->createSchema();
+  // Needs the tables, and uses the database on this thread, which is safe only while no queue
+  // exists whose operations could use it on the serial executor.
+  sweepStrayFiles(*state);
   return std::unique_ptr<OfflineQueue>(new OfflineQueue(std::move(state)));
 }
 
